TAKE gives too few elements when the iterator has already been advanced. It compares its operand with the whole count and stores it as the new count, so an iterator that has delivered five elements and then gets TAKE 3 is exhausted at once, although elements remain.

TAKE k should limit the iterator to the next k elements from its current position, or to what is left if that is fewer. It must never lengthen an iterator. An iterator that has not been advanced should behave as it does today, so that programs limiting a new iterator see no difference.

The record has three cells: the base at it, the count at it - 1 and the next index at it - 2. NEXT compares the index with the count and pushes -1 once the index has reached it. The count cell is therefore really the index at which iteration stops, measured from element 0. TAKE treats its operand k as if it were that same quantity: when k is below the count, it stores k there. This is right only while the index is 0, which is the value write_iter gives it.

Take an iterator over ten cells that hold 0 to 9, and let five NEXTs run. The count cell holds 10 and the index cell holds 5. TAKE 3 now finds 3 below 10 and stores 3, so the following NEXT sees index 5 against count 3 and pushes -1. With the index added, the stop is 5 + 3 = 8, and 8 is below 10, so the count cell becomes 8. The next three NEXTs deliver 5, 6 and 7, and the one after them pushes -1. A milder case goes wrong more quietly: with the index at 2, TAKE 3 stores 3 today and delivers only element 2, whereas a stop of 5 delivers elements 2, 3 and 4.

The fix belongs in TAKE, which should store index + k. I could instead move the base forward by the index, reset the index to 0 and store k as the count. That would rewrite all three cells and lose the position relative to element 0, which a program reading the record directly may use. A fourth cell for a separate limit would change the record's layout. Storing the stop in the existing cell needs neither, and the comparison in NEXT already has the right meaning for it.

TAKE must also never lengthen an iterator, so the sum is compared with the present count before anything is stored. If the index is 8 of 10 and the program asks for 5, the stop would be 13, and the count stays at 10, so the two remaining elements are delivered. If the iterator is already exhausted, with index and count both 10, TAKE 4 computes 14 and again leaves the record alone. Repeated TAKEs can therefore only keep the stop where it is or bring it nearer.

I keep the existing comparison of k with the count as a first test. The index starts at 0 and NEXT only raises it, so when k is at least the count, index + k is at least the count too, and nothing needs storing. There is a second reason for the order. TAKE accepts any address, including the -1 that stands for a refused record, and mem_get reports an address outside memory. Reading the index only when it can matter means that a TAKE whose k is at least the count still makes a single memory access, so its fault count stays as it is.

A negative k needs no branch of its own. Index + k then lies below the index, so NEXT finds the iterator exhausted, which is also what a negative k leads to today. On an iterator that has not been advanced the sum is simply k, so the cell receives exactly the value it receives now. Cube integers are far too small for the addition to overflow int64_t.

TAKE now needs the same two cells that NEXT reads, so I give the count and the index one small reader each and use them in both places. They go through mem_get, as the present code does, so the access mode and the order of reads in NEXT do not change. The comment at the top should also say that the count is the index where NEXT stops, because after a TAKE on an advanced iterator it is no longer the number of elements taken.

A test should pin down the ten-element case above with TAKE 3 after five NEXTs, expecting 5, 6, 7 and then -1. It should also cover TAKE 3 on a new iterator, a k larger than what is left, TAKE 0 part way through, a negative k, and two TAKEs in a row where the second asks for more than the first. The only programs that notice a difference are those that call TAKE after NEXT and relied on the limit counting from element 0.

@@ -1,6 +1,8 @@
 // Iterators over runs of cells and the runs derived from them (ranges, enumerations, chains).
-// An iterator is three heap cells at it: the base of element 0, the count and the next index;
-// nothing marks a record as one, so NEXT and TAKE accept any address.
+// An iterator is three heap cells at it: the base of element 0, the count and the next index.
+// The count is the index at which NEXT stops, measured from element 0 however far the iterator
+// has advanced; TAKE brings it nearer and never moves it away.
+// Nothing marks a record as one, so NEXT and TAKE accept any address.
 #include "core/machine.h"
 #include "isa/family.h"
 #include "isa/heap_records.h"
@@ -16,6 +18,12 @@
   cell_write(it - 2, int_to_cube(0));
 }
 
+// The index at which the iterator at it stops.
+int64_t iter_count(int64_t it) { return cube_to_int(mem_get(it - 1)); }
+
+// The index of the element that NEXT delivers next: 0 until the first NEXT.
+int64_t iter_index(int64_t it) { return cube_to_int(mem_get(it - 2)); }
+
 void op_iter() {
   int64_t count = pop_int();
   int64_t base = pop_int();
@@ -28,8 +36,8 @@
 void op_next() {
   int64_t it = pop_int();
   int64_t base = cube_to_int(mem_get(it));
-  int64_t count = cube_to_int(mem_get(it - 1));
-  int64_t index = cube_to_int(mem_get(it - 2));
+  int64_t count = iter_count(it);
+  int64_t index = iter_index(it);
   if (index >= count) return push_int(-1);
   push(cell_read(base + index));
   mem_put(it - 2, int_to_cube(index + 1));
@@ -72,10 +80,18 @@
   push_int(addr + k);
 }
 
+// Limits the iterator to its next k elements, counted from the next index, or to what is left
+// when that is fewer. A negative k puts the stop below the index: exhausted, as with 0.
 void op_take() {
   int64_t k = pop_int();
   int64_t it = pop_int();
-  if (k < cube_to_int(mem_get(it - 1))) mem_put(it - 1, int_to_cube(k));
+  int64_t count = iter_count(it);
+  // The index is never negative, so a k that reaches the count changes nothing wherever the
+  // iterator stands; the index cell is then not touched.
+  if (k < count) {
+    int64_t stop = iter_index(it) + k;
+    if (stop < count) mem_put(it - 1, int_to_cube(stop));
+  }
   push_int(it);
 }
 
